Lines that log_mesg writes to the error and output streams show only the program name and the text. The category, severity and source position that callers pass are dropped, and so is the time. A text such as "%s [%d]" logged under "handle_operands" therefore cannot be traced from the terminal.

Let users choose extra fields for these stream lines through the environment variable LOG_STREAM_FIELDS, a list of the words time, level, category and source. It is read once per process, and unknown words are ignored. Without the variable, stream lines must stay exactly as they are today.

write_stream prints a message with the format "%s: %s", filled with log_state.progname and the text. After that it adds either the errno text or a plain line end. Its parameters are the stream, the text, the effective flags and the saved errno, so it could not show the category or the source position even if someone wanted them.

The information is not missing further up. In log_vmesg, the call to log_run_hook just above the stream output passes file, line and category, so a hook program learns where a message comes from. The two write_stream calls that follow drop all three. A person who watches a terminal therefore gets less than the hook program does.

This matters because callers treat the category as part of what they say. The role code logs "%s [%d]" under the category "handle_operands", and the text alone is nearly meaningless. Assume that the program is called prog, the first argument is "left" and the mask has LOG_TO_STDERR. The error stream then shows "prog: left [0]", and nothing in that line leads back to its origin.

I make the extra fields optional instead of always printing them. Scripts and tests probably compare stream lines or search them, and a changed default would break those. With the variable unset, the new fields text is empty. The format "%s: %s%s" then gives the same bytes as "%s: %s" gives now, so nobody sees a difference without asking for it.

The switch is an environment variable and not a new flag bit or setter function. A flag or a setter would have to be declared in the logging header, and each program would have to pass it on. The need also belongs to the person who runs the program, not to the code that logs. I read the variable through al_hook_getenv, which hook.h already declares and which is the platform's own way to a value of the environment.

The value is a list of words separated by commas or blanks. Words explain themselves better than single letters, and a small table of names and bits keeps the parser short. Each word must match a name in full length, so "times" does not switch on time. Unknown words are passed over silently, because a complaint from inside the logger about its own setting would be awkward to deliver. An empty entry, as in "time,,level", has length zero, matches no name and is skipped.

stream_fields keeps its result in a function-local static that starts at -1. The variable is therefore read at the first message that goes to a stream, and later messages reuse the bits. The static is set to 0 before the lookup, so a nested call during the lookup would find a valid value. The consequence is that changing the variable in a running process has no effect after the first stream line, and the comment on stream_fields says that it is read at that point.

The order of the fields is fixed as time, level, category and source, whatever order the user names them in. Fixed positions make the lines easier to scan and to cut with ordinary tools. Each field ends with a blank, so the message text follows directly, and any subset reads properly without special separators.

With LOG_STREAM_FIELDS set to "level,category", the example above becomes "prog: E [handle_operands] left [0]". The letter is E because the caller passes flags 0, and a message with neither LOG_WARNING nor LOG_INFO counts as an error. log_level_letter already makes that decision for the block flags. I can hand it the effective flags, since log_effective_flags keeps the caller's bits 0x80 and 0x100.

For a second example, take the text "Errno 2 while opening logfile x.log" from line 40 of src/dbsbase/log/dbs_log_file.cpp, and assume that it is logged at half past nine on 1 May 2024. Today the error stream shows "prog: Errno 2 while opening logfile x.log". With "source,time" it shows "prog: 2024-05-01 09:30:00 dbs_log_file.cpp:40 Errno 2 while opening logfile x.log". I drop the directories from the source path because they would push the text far to the right, and the file name with the line number is normally enough to find the place.

An empty category would give a bare pair of brackets, and an empty file name would give a colon and a number without meaning, so both fields are left out in those cases. If localtime_r fails, the time is left out as well, and the message still appears. The category and the file name are each limited to 120 bytes, so the closing bracket and the line number always fit their buffers. The four parts together also fit the 512 bytes of STREAM_FIELDS_SIZE.

A message can go to both streams, and today each branch works on its own. If each branch formatted its own time, the two copies of one message could differ by a second. I therefore gather both branches under one test for either stream bit, convert the text there, format the fields once and then write to whichever streams are wanted. The error stream still comes before the output stream. The text is converted under the same conditions as now, because the outer test is true exactly when at least one of the two old tests is.

The category and the source name go out as the caller passed them, without the conversion that the text gets. log_run_hook receives them in the same form, and the categories I know of are plain ASCII literals. A category with multibyte characters would appear in its internal form, which I accept for an opt-in diagnostic. The lookup and the time functions may change errno, but write_stream takes the errno text from saved_errno, so that part of the line is safe.

Tests should first pin the unset case: the line is the program name, a colon, a blank and the text, with and without LOG_ERRNO_TEXT. Each word then deserves a check of its own, followed by all four in reversed order, an unknown word among valid ones, and an empty category. A message sent to both streams should give identical lines with time switched on. Because the variable is read only once, each setting needs its own process, with the variable in place before the first stream line.

@@ -1,5 +1,7 @@
 // log_mesg: one message to the hook program, the callback, the error and
 // output streams, and the log file as a block (or the event channel).
+// The environment variable LOG_STREAM_FIELDS lists what the stream lines show
+// beside the program name and the text: time, level, category, source.
 #include "platform/log/log.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/hook/hook.h"
 #include "platform/host/last_error.h"
@@ -18,12 +21,51 @@
 
 namespace {
 
-enum { LOCALE_NAME_SIZE = 256 };
-
-// "<program>: <text>" and the line end (with the errno text when asked) on
-// the error or output stream.
-void write_stream(FILE* f, const char* text, int eff, int saved_errno) {
-    fprintf(f, "%s: %s", log_state.progname, text);
+enum {
+    LOCALE_NAME_SIZE = 256,
+    STREAM_FIELDS_SIZE = 512,  // the fields before the text of a stream line
+};
+
+// The optional fields of a stream line.
+enum {
+    FIELD_TIME = 0x1,      // local date and time
+    FIELD_LEVEL = 0x2,     // 'W', 'I' or 'E'
+    FIELD_CATEGORY = 0x4,  // the caller's category in brackets
+    FIELD_SOURCE = 0x8,    // the source file without its directories, and the line
+};
+
+const struct {
+    const char* name;
+    int bit;
+} field_names[] = {
+    {"time", FIELD_TIME},
+    {"level", FIELD_LEVEL},
+    {"category", FIELD_CATEGORY},
+    {"source", FIELD_SOURCE},
+};
+
+// The FIELD_* bits of the words in LOG_STREAM_FIELDS, which commas or blanks
+// separate; unknown words are passed over. Read at the first stream line.
+int stream_fields(void) {
+    static int fields = -1;
+    if (fields >= 0) return fields;
+    fields = 0;
+    const char* p = al_hook_getenv("LOG_STREAM_FIELDS");
+    while (p && *p) {
+        size_t n = strcspn(p, ", ");
+        for (const auto& field : field_names) {
+            if (strlen(field.name) == n && strncmp(p, field.name, n) == 0) fields |= field.bit;
+        }
+        p += n;
+        p += strspn(p, ", ");
+    }
+    return fields;
+}
+
+// "<program>: <fields><text>" and the line end (with the errno text when
+// asked) on the error or output stream.
+void write_stream(FILE* f, const char* fields, const char* text, int eff, int saved_errno) {
+    fprintf(f, "%s: %s%s", log_state.progname, fields, text);
     if ((eff & LOG_ERRNO_TEXT) && saved_errno != 0) {
         al_set_error(saved_errno);
         fprintf(f, " - error %d (%s)\n", saved_errno, errno_text());
@@ -31,6 +73,29 @@
         fputs("\n", f);
     }
     fflush(f);
+}
+
+// The wanted fields into out, each followed by a blank, always in the order
+// time, level, category, source; the empty text when none is wanted. An empty
+// category or file name is left out.
+void format_stream_fields(char* out, size_t size, const char* file, int line, const char* category, int eff) {
+    int fields = stream_fields();
+    char when[32] = "";
+    char level[4] = "";
+    char group[160] = "";
+    char source[160] = "";
+    if (fields & FIELD_TIME) {
+        time_t now = time(nullptr);
+        struct tm local;
+        if (localtime_r(&now, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+    }
+    if (fields & FIELD_LEVEL) snprintf(level, sizeof level, "%c ", log_level_letter(eff));
+    if ((fields & FIELD_CATEGORY) && *category) snprintf(group, sizeof group, "[%.120s] ", category);
+    if ((fields & FIELD_SOURCE) && *file) {
+        const char* slash = strrchr(file, '/');
+        snprintf(source, sizeof source, "%.120s:%d ", slash ? slash + 1 : file, line);
+    }
+    snprintf(out, size, "%s%s%s%s", when, level, group, source);
 }
 
 bool window_callbacks(void) { return log_state.window_present && log_state.window_open && log_state.window_add; }
@@ -122,13 +187,13 @@
             log_run_hook(file, line, category, saved_errno, out);
         }
         if ((eff & LOG_CALLBACK) && log_state.callback) log_state.callback(text);
-        if (eff & LOG_TO_STDERR) {
+        if (eff & (LOG_TO_STDERR | LOG_TO_STDOUT)) {
             convert();
-            write_stream(stderr, out, eff, saved_errno);
-        }
-        if (eff & LOG_TO_STDOUT) {
-            convert();
-            write_stream(stdout, out, eff, saved_errno);
+            // Formatted once, so that both streams show the same time.
+            char fields[STREAM_FIELDS_SIZE];
+            format_stream_fields(fields, sizeof fields, file, line, category, eff);
+            if (eff & LOG_TO_STDERR) write_stream(stderr, fields, out, eff, saved_errno);
+            if (eff & LOG_TO_STDOUT) write_stream(stdout, fields, out, eff, saved_errno);
         }
     }
 
